The registry store test for concurrent writers has two processes that both open the key anew for each value. A program that keeps one accessor open across its writes while others come and go is not covered, though a store shared by processes has to serve it too. The test should also run such a writer next to the two present ones. It should check through value enumeration that each writer's values are listed once, in the order written, with no other name among them. The test's name should no longer promise exactly two processes.

The child function `writeMany` constructs a `plat::Registry` inside its loop, so each of its 200 values goes through a fresh accessor that opens the key and is destroyed at the end of the iteration. The test forks two children, with the prefixes "first" and "second", and both of them work in that way. The contention the test creates is therefore always between two writers that open, write and close.

That leaves out an ordinary way to use the class. The header describes an accessor with one open key at a time, and nothing there limits how many values may be written before the key is closed. A long-running program would probably open its key once and keep writing. If the store tied something to an open key, such as a lock or a stale view of the data, a writer that holds its key could fail or block the others. The present test would not notice, because it has no such writer.

I want the way a child uses its accessor to be an option of `writeMany`, so I add a small enum `KeyUse` with `kReopen` and `kHold` and pass it next to the prefix. A bool parameter would work, but `writeMany(prefixes[k], true)` says little at the call. The `kHold` case gets its own short branch at the top of the `try` block, which opens the key once, writes all values and returns 0. The existing loop stays as it is for `kReopen`, so the scenario already covered keeps its exact sequence of calls.

The third writer joins the two existing ones; it does not replace either of them. Turning "second" into a holding writer would keep the count at two, but it would give up the case where two processes both reopen the key at the same time. With three children, both kinds of contention occur in one run: reopening against reopening, and reopening against holding. The test name says `TwoProcesses`, which would then be wrong, so it becomes `ProcessesWritingAtOnceLoseNothing`. Anyone who filters on the old name has to adjust the filter.

I considered a separate test for the holding writer and decided against it. It would have to fork after this test has already opened the store in the parent process, and whether the store's handles survive a fork would still have to be checked. In the existing test the fork loop comes before the parent creates its own accessor, so adding a child there brings in no such question. It also needs no second copy of the fork and wait code.

The check at the end is weaker than it could be as well. It reads every expected name back and counts the matches, so it proves presence and nothing more. Suppose two processes raced and the store ended up with "first0" recorded twice. Reading "first0" would still return the right text, and `present` would still reach 400. The same holds if "first1" were listed before "first0", although the header promises that `valueName` lists values in the order first written.

So after the count I walk the enumeration with `valueName` until it returns false. For each writer I keep the index of the value expected next, in `next`. Each listed name must equal some writer's prefix followed by that writer's expected index, and that index then goes up by one. The writers may interleave in any way, because the test has no say in how the system schedules them; only the order within one writer is fixed. For the listing "first0", "held0", "first1" the expected indexes go from 0, 0, 0 to 1, 0, 0, then 1, 0, 1 and finally 2, 0, 1, and all three names are accepted.

A listing that starts with "first1" matches none of "first0", "second0" and "held0", so `owner` reaches 3 and the `ASSERT_LT` stops the test with the name and its position. A repeated "first0" fails in the same way, because "first1" is expected by then, and so does a name that no child wrote. The loop cannot run on forever over bad data, since the first unexpected name ends the test. Afterwards each entry of `next` has to be 200, which catches a value that is readable by name but missing from the enumeration.

The header says that the Linux store keeps names in lower case. All three prefixes are lower case and the rest of each name is digits, so the listed names can be compared directly with the written ones. The 64-byte buffer is far longer than the longest name, "second199", so nothing is cut. The position is a `std::uint32_t` to match the parameter of `valueName`, which calls for including `<cstdint>`.

The count of values read back now expects `kWriters * kValuesPerProcess`, which is 600 where it was 400, and `kWriters` sizes the arrays and the fork loop too. The child's exit codes keep their meaning in the new branch: 2 when the key cannot be opened, and 3 when a write throws, because the branch sits inside the same `try`. The comment at the top of the tests and the one above `writeMany` both have to mention the two ways of using the key, since the latter says that values are written one accessor at a time.

@@ -1,10 +1,12 @@
 // The Linux registry store shared by processes: concurrent writers lose
-// nothing, and the store lives where the environment says.
+// nothing, whether they reopen the key or hold it, and the store lives where
+// the environment says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,10 +17,24 @@
 
 constexpr int kValuesPerProcess = 200;
 
+// How a writer uses the key: a new accessor for each value, or one accessor
+// kept open until the last value is written.
+enum class KeyUse { kReopen, kHold };
+
 // Runs in a child: writes its values one accessor at a time, as a setup
-// program and a driver would.
-int writeMany(const char* prefix) {
+// program and a driver would, or all through one, as a long-running program
+// would.
+int writeMany(const char* prefix, KeyUse use) {
   try {
+    if (use == KeyUse::kHold) {
+      plat::Registry held(plat::kKeyAllAccess | plat::kKeyWow64_64);
+      if (!held.openKey("SOFTWARE\\Wow6432Node\\ZorvConcurrent", true)) return 2;
+      for (int i = 0; i < kValuesPerProcess; ++i) {
+        std::string name = prefix + std::to_string(i);
+        held.writeString(name.c_str(), name.c_str());
+      }
+      return 0;
+    }
     for (int i = 0; i < kValuesPerProcess; ++i) {
       plat::Registry r(plat::kKeyAllAccess | plat::kKeyWow64_64);
       if (!r.openKey("SOFTWARE\\Wow6432Node\\ZorvConcurrent", true)) return 2;
@@ -31,13 +47,15 @@
   return 0;
 }
 
-TEST(RegistryStore, TwoProcessesWritingAtOnceLoseNothing) {
-  pid_t children[2];
-  const char* prefixes[2] = {"first", "second"};
-  for (int k = 0; k < 2; ++k) {
+TEST(RegistryStore, ProcessesWritingAtOnceLoseNothing) {
+  constexpr int kWriters = 3;
+  pid_t children[kWriters];
+  const char* prefixes[kWriters] = {"first", "second", "held"};
+  const KeyUse uses[kWriters] = {KeyUse::kReopen, KeyUse::kReopen, KeyUse::kHold};
+  for (int k = 0; k < kWriters; ++k) {
     children[k] = fork();
     ASSERT_GE(children[k], 0);
-    if (children[k] == 0) _exit(writeMany(prefixes[k]));
+    if (children[k] == 0) _exit(writeMany(prefixes[k], uses[k]));
   }
   for (pid_t child : children) {
     int status = 0;
@@ -56,7 +74,23 @@
       present += name == out;
     }
   }
-  EXPECT_EQ(present, 2 * kValuesPerProcess);
+  EXPECT_EQ(present, kWriters * kValuesPerProcess);
+
+  // The enumeration lists the same values: none twice, no other name, and each
+  // writer's in the order it wrote them, however the writers interleaved.
+  int next[kWriters] = {};
+  char listed[64];
+  for (std::uint32_t index = 0; r.valueName(index, listed, sizeof listed); ++index) {
+    int owner = 0;
+    while (owner < kWriters && listed != prefixes[owner] + std::to_string(next[owner])) {
+      ++owner;
+    }
+    ASSERT_LT(owner, kWriters) << "unexpected " << listed << " at " << index;
+    ++next[owner];
+  }
+  for (int k = 0; k < kWriters; ++k) {
+    EXPECT_EQ(next[k], kValuesPerProcess) << prefixes[k];
+  }
 }
 
 TEST(RegistryStore, LivesInTheFileTheEnvironmentNames) {
